When the COCO feed tests fail, they often do not say why. A check that waits for a log line reports only that it was false, unless the test prints the log by hand. Files that a test writes with text of its own are not checked, so a failed write looks like a fault of the feed. A failed wait should name the line it expected and show what was logged instead. A failed write should name its file. Which lines are accepted, the ten second limit and the files' contents must stay as they are.

The helper told waits up to ten seconds for a log line that starts with "cocofeed : " plus the given text, and it returns a bool. When the line never comes, EXPECT_TRUE can print only the expression and the values false and true. The helper has read the log many times by then, but what it read is thrown away. That log is the most useful evidence, because the feed has usually said something, only in other words or about another file.

Two loops already work around this. The one over odd files and the one over unusable annotations both stream ::testing::PrintToString(log.lines()) after the check. This shows that the log is wanted on failure, but each call has to remember to ask for it. It also prints the whole vector as one long value, and it never states the full prefix that was searched for.

The second weakness is in how the tests prepare their files. Statements such as std::ofstream(folder.file("a-cut.json"), std::ios::trunc) << ... write through a temporary stream that is destroyed at once, so its state is never examined. If the open fails, the insertion does nothing. If the disk fills up, the error may appear only when the stream is flushed, and by then nothing can look at it.

Such a failure misleads. Suppose a-cut.json cannot be opened for writing. The good annotations that writeScenes put there remain, the feed probably publishes a-cut as an ordinary image, and the test then waits ten seconds for a complaint that has no reason to come. The report accuses the feed although the setup went wrong. For bad.jpg the effect is different: the picture would not exist at all, so the requests would be one file out of step with the expectations.

For the wait, I make told return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form and can still stream an extra message such as a case name. The alternative is to append the log at every call, as the two loops do, but that repeats the same expression and the next new check can forget it. With the message built in the helper, the two hand-written suffixes become redundant and would print the log twice, so I drop them.

The helper keeps the last snapshot of the log in a local vector and builds the failure from that same snapshot. If it read the log again after the deadline, a late line could appear in a message that claims no such line exists. The message lists all captured lines, including those without the "cocofeed : " prefix, because a complaint from another part of the program may be the real cause. Each line goes on a row of its own.

As an example, take told("no more images") when the log holds a single line, "cocofeed : no source folder". Today the result is false and the report shows nothing else. With the new result the report says that none of the 1 lines logged starts with "cocofeed : no more images", followed by the line that was logged. When a matching line is present, both versions return on the first pass that finds it, so a passing test takes no longer. The deadline and the pause of five milliseconds between passes also stay.

For the files, I add a small fixture helper that opens with std::ios::trunc, writes, closes explicitly and then checks good(). The explicit close matters: the buffered remainder is flushed there, so an error at that point still sets the stream's state before the check. The failure names the full path. The helper uses ASSERT_TRUE with a streamed reason, as writeScenes does. That ends only the helper and not the calling test, so later checks may fail too, but the report then begins with the true cause.

The contents must not change. The two fake JPEG files hold no zero byte, so passing them as std::string loses nothing. The large file becomes whole plus the padding in one string, which still comes to kVSKCocoAnnotationFileLimit + 1 bytes. That sum, and the half file in a-cut.json, both depend on whole having been read from disk. If that read failed, whole would be empty, a-cut.json would be an empty file and the large one would be nothing but spaces. I therefore assert that whole is not empty before it is used.

No new test case is needed, since the existing cases exercise both helpers on their successful paths and what changes is how a failure reads. The behaviour to hold fixed is that the same prefixes match and the same bytes reach the folder. The FIFO in the annotations test stays outside the new helper, because it is made with mkfifo, which has its own check, and opening it for writing would block without a reader.

@@ -46,6 +46,14 @@
     std::string why;
     ASSERT_TRUE(dataset::write(scenes, folder.path(), &why)) << why;
   }
+  // Makes the text the whole content of the folder's file. A write that fails is told with its
+  // path, so that it does not pass for a fault of the feed.
+  void writeText(const std::string& name, const std::string& text) {
+    std::ofstream out(folder.file(name), std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << folder.file(name);
+  }
   void rename(const std::string& from, const std::string& to) {
     std::filesystem::rename(folder.file(from), folder.file(to));
   }
@@ -78,15 +86,22 @@
     return size_t(std::count_if(all.begin(), all.end(),
                                 [&](const std::string& line) { return line.rfind("cocofeed : " + text, 0) == 0; }));
   }
-  // Waits (ten seconds at most) for a log line that starts with the text.
-  bool told(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits (ten seconds at most) for a log line of the feed that starts with the text. The failure
+  // names the line waited for and lists what was logged instead.
+  ::testing::AssertionResult told(const std::string& text) {
+    const std::string start = "cocofeed : " + text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const std::string& line : log.lines())
-        if (line.rfind("cocofeed : " + text, 0) == 0) return true;
+      seen = log.lines();
+      for (const std::string& line : seen)
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << seen.size() << " lines logged starts with \"" << start << "\":";
+    for (const std::string& line : seen) missing << "\n  " << line;
+    return missing;
   }
 
   OutputCapture log;
@@ -170,9 +185,9 @@
 
 TEST_F(CocoFeedTest, RequestsThatCannotBeMetAreToldAndTheFeedGoesOn) {
   writeScenes({"good"});
-  std::ofstream(folder.file("bad.jpg")) << "not a JPEG at all";
+  writeText("bad.jpg", "not a JPEG at all");
   std::filesystem::copy_file(folder.file("good.json"), folder.file("bad.json"));
-  std::ofstream(folder.file("broken.jpg")) << "\xff\xd8\xff\xe0 cut short";
+  writeText("broken.jpg", "\xff\xd8\xff\xe0 cut short");
   std::filesystem::copy_file(folder.file("good.json"), folder.file("broken.json"));
   std::filesystem::create_directory(folder.file("dir.jpg"));
 
@@ -227,16 +242,15 @@
     std::ifstream in(folder.file("a-cut.json"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
-  std::ofstream(folder.file("a-cut.json"), std::ios::trunc) << whole.substr(0, whole.size() / 2);
-  std::ofstream(folder.file("b-list.json"), std::ios::trunc) << "[{\"ctid\": 1}]";
+  ASSERT_FALSE(whole.empty()) << "cannot read back " << folder.file("a-cut.json");
+  writeText("a-cut.json", whole.substr(0, whole.size() / 2));
+  writeText("b-list.json", "[{\"ctid\": 1}]");
   std::filesystem::remove(folder.file("c-pipe.json"));
   ASSERT_EQ(mkfifo(folder.file("c-pipe.json").c_str(), 0600), 0);  // no writer: read at once or never
-  std::ofstream(folder.file("d-nan.json"), std::ios::trunc)
-      << R"({"1": [{"ctid": 1, "poly": [[NaN, 0, 4, 0, 4, 4]]}]})";
-  std::ofstream(folder.file("e-huge.json"), std::ios::trunc) << R"({"1": [{"ctid": 1, "area": 1e400}]})";
+  writeText("d-nan.json", R"({"1": [{"ctid": 1, "poly": [[NaN, 0, 4, 0, 4, 4]]}]})");
+  writeText("e-huge.json", R"({"1": [{"ctid": 1, "area": 1e400}]})");
   // Good JSON, one byte past the limit.
-  std::ofstream(folder.file("f-large.json"), std::ios::trunc)
-      << whole << std::string(kVSKCocoAnnotationFileLimit + 1 - whole.size(), ' ');
+  writeText("f-large.json", whole + std::string(kVSKCocoAnnotationFileLimit + 1 - whole.size(), ' '));
   useFolder();
   for (const char* name : {"a-cut", "b-list", "c-pipe", "d-nan", "e-huge", "f-large"}) {
     post(kVSKCocoFeedNext);
@@ -284,7 +298,7 @@
   for (const Case& c : cases) {
     post(kVSKCocoFeedNext);
     const std::string file = std::string(c.name) + "." + c.odd;
-    EXPECT_TRUE(told("cannot read " + file + ": " + c.why)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(told("cannot read " + file + ": " + c.why));
   }
   post(kVSKCocoFeedNext);
   EXPECT_EQ(published(1), std::vector<std::string>{"z-good"});
@@ -312,12 +326,12 @@
   for (const auto& c : cases) names.push_back(c.name);
   names.push_back("z-good");
   writeScenes(names);
-  for (const auto& c : cases) std::ofstream(folder.file(std::string(c.name) + ".json"), std::ios::trunc) << c.text;
+  for (const auto& c : cases) writeText(std::string(c.name) + ".json", c.text);
   useFolder();
   for (const auto& c : cases) {
     post(kVSKCocoFeedNext);
     const std::string file = std::string(c.name) + ".json";
-    EXPECT_TRUE(told("cannot read " + file + ": " + file + " " + c.why)) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(told("cannot read " + file + ": " + file + " " + c.why));
   }
   post(kVSKCocoFeedNext);
   EXPECT_EQ(published(1), std::vector<std::string>{"z-good"});
